When a mission has more than one sword guard at the beam guard's spot, walking into the watch zone changes the hearing rule of the first one only; the others stay deaf to the walking hero. The zone should alert every sword guard there, and missions with one guard should stay as they are.

`addGuardWatchAndArcher` looks for an item of type `kSquareGuardType` at `kSampleGuardX`, `kSampleGuardY`, adds a one-shot zone whose single command is `kOpCharsHearingRule` for that item's index, and then breaks out of the loop. The `break` ties the zone to the first match. A second sword guard at the same point is never looked at, so it keeps whatever hearing rule it started with, even though the hero has walked into the ground both of them guard.

The simplest idea would be to drop the `break` and let each match add its own zone. That is wrong here, because `addOneShotZone` appends an item to the same `data.items` that the loop walks by reference and by size. It would also stack several identical circles on one spot and shift the index of every item that follows. `addOneShotZone` already accepts a vector of commands and runs them all when the zone goes off, so one zone with one command per guard fits better. I keep the command's present form, a guard index followed by `kGuardWatchHearingRule`, and repeat it for each guard; I do not assume that the opcode accepts several characters at once.

The loop therefore only collects commands, and the zone is added after it. Suppose the matching guards have indices 3 and 7. Today the zone's script gets one command with arguments 3 and 2, and guard 7 is left out. With the change it gets two commands, 3 and 2, then 7 and 2, still in one zone. With a single guard at index 3, the script holds the same one command, and the zone takes the same index and id as before. Level 1 probably has just that one guard, so its data should not change.

A mission with no guard at the spot must still get no zone, so the zone is added only when the collected list is not empty. The archer follows in either case. A test should pin down three cases: no guard gives no zone, one guard gives one command, and two guards give one zone with two commands in item order. The list is a local `std::vector` moved into the call, so the file now includes `<utility>` and `<vector>` itself.

@@ -4,6 +4,9 @@
 
 #include "level/data/LevelItem.h"
 #include "level/scripts/ScriptOp.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,19 @@
 }
 
 void addGuardWatchAndArcher(LevelDataFile& data) {
+    // One zone gives the rule to every sword guard on the beam guard's spot.
+    std::vector<LevelDataFile::Command> rules;
     for (size_t i = 0; i < data.items.size(); i++) {
         const LevelDataFile::Item& item = data.items[i];
         if (item.type != kSquareGuardType || item.x != kSampleGuardX || item.y != kSampleGuardY) continue;
         const auto guard = static_cast<int16_t>(i);
+        rules.push_back({kOpCharsHearingRule, {guard, kGuardWatchHearingRule}, {}});
+    }
+    // Added after the search: the zone is itself appended to the items.
+    if (!rules.empty()) {
         const int16_t zone = addOneShotZone(data, kGuardWatchZoneX, kGuardWatchZoneY, kGuardWatchZoneRadius, kZoneBand,
-                                            {{kOpCharsHearingRule, {guard, kGuardWatchHearingRule}, {}}});
+                                            std::move(rules));
         data.items[static_cast<size_t>(zone)].id = zone;
-        break;
     }
     LevelDataFile::Item archer = character(kArcherType, kArcherVariant, kArcherAreaX, kArcherAreaY);
     archer.waypoints[0].y = kArcherY - kArcherAreaY;
